The test that runs the bitmap and PNG writers over the same canvas accepts a picture as soon as the writer returns 1. It never opens the file, and the canvas it saves is entirely black, so a writer that saved the wrong part, flipped the rows or swapped colours would still pass. For the whole canvas, for a part smaller in both directions and for a single pixel, the test should confirm that each writer's file has the requested size and holds exactly the canvas's top-left pixels. Every existing check should stay.

The test loops over WriteCanvasBitmap and WriteCanvasPng and hands each the same areas of a 30 x 20 canvas. The refusals are pinned down well: the return value, the text "no image of that size on the canvas" and the absence of a file are all checked. The accepted areas get much less. A 30 x 20 write and a 1 x 1 write must return 1, and then the file is deleted without anyone having opened it.

The header of each writer promises more than a return value: the file holds the top-left width x height pixels of the canvas. Nothing in this loop would notice if that promise were broken. The canvas makes it worse, because Create leaves every pixel black and the test draws nothing. Even if the files were read back, a picture taken from the wrong corner, stored upside down or written with red and blue exchanged would look the same as the right one. So the test needs two things together: a canvas whose pixels differ, and a look inside the files.

For the canvas I fill every row with bytes from std::mt19937 with a fixed seed, which keeps the run repeatable and makes neighbouring pixels and rows differ almost everywhere. A gradient would also do, but it needs care to avoid repeating along a row or a column, and noise needs none. I write width times 3 bytes per row and leave the canvas's own row padding alone, since it belongs to no pixel.

For reading back, DecodePng already returns blue-green-red rows, top-down and without padding. The bitmap needs a counterpart, so I add DecodeBitmap with the same signature and the same pixel order. The loop can then pair each writer with its decoder in a small Format struct and run identical checks on both. The alternative is to compare the bitmap file byte for byte with an expected file built in the test, but that would need a separate branch for one of the two formats, and the point of this loop is that both writers meet the same demands.

DecodeBitmap follows the documented layout: 54 bytes of headers, then rows stored bottom-up, each padded to a multiple of 4 bytes. It takes the width from offset 18 and the height from offset 22, both little-endian, through a helper that assembles the four bytes itself, so the result does not depend on the byte order of the machine running the test. I read the dimensions from the file and do not take them from BitmapHeaders, because then the test would only compare the program's header code with itself.

The decoder is strict about size. A file shorter than the headers, or one whose length is not exactly the headers plus the padded rows, gives no pixels, and the comparison with the expected ones then fails. It also expects each padding byte to be zero, which the bitmap header file states. That matters for a part narrower than the canvas: a writer that copied a whole padded row straight from the canvas would put bytes of the next pixel into the padding. Those bytes are not part of the picture, so comparing pixels alone would miss them.

The three accepted areas are 30 x 20, 17 x 9 and 1 x 1. The middle one is the new case: it is smaller than the canvas in both directions, so a wrong starting row and a wrong row length both show up. Its rows take 51 bytes and are padded to 52, and the bitmap comes to 54 + 52 * 9 = 522 bytes. The single pixel is the smallest valid picture, with 3 bytes of colour and 1 byte of padding.

Suppose the bitmap writer started a part at the canvas's last rows instead of its first. Under the present lines the 1 x 1 write returns 1 and passes, although the saved pixel comes from row 19. Under the new lines the expected pixel comes from row 0 and the decoded one from row 19, so the comparison reports a mismatch and names the area. For 17 x 9 the expected rows are 0 to 8, and rows 11 to 19 would fail in the same way.

The order inside the loop has to stay as it is. The refused areas assert that no file exists at the path, so they must run before anything is written there, and the closing fs::remove clears the path for the second writer. Each accepted area then overwrites the file of the previous one. The stream that reads a file is local to one pass, so it is closed before the next write begins.

The 1 x 1 write with a null error pointer stays as a separate check, since it covers callers that do not want the reason, and the new loop always passes a string. The writers themselves need no change as far as their documented contract goes. The comment at the top of the test should also mention the pixels, because it currently speaks only of areas that are refused.

@@ -1,10 +1,12 @@
 // Both picture writers take the same area of the canvas: a part that is
 // empty or larger than the canvas is refused, with the same reason, and
-// leaves no file.
+// leaves no file. A part that fits is saved as the canvas's top-left pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,15 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// The 32-bit little-endian number that starts at a byte of the file.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The bitmap's pixels in the order DecodePng returns them; none when the file
+// is not exactly the headers and the padded rows.
+std::vector<std::uint8_t> DecodeBitmap(const std::vector<std::uint8_t>& file,
+                                       std::uint32_t* width, std::uint32_t* height) {
+    if (file.size() < kBitmapHeadersSize) return {};
+    *width = LittleEndian32(file, 18);
+    *height = LittleEndian32(file, 22);
+    const std::size_t row = std::size_t{*width} * 3;
+    const std::size_t stride = (row + 3) / 4 * 4;
+    if (file.size() != kBitmapHeadersSize + stride * *height) return {};
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = *height; y-- > 0;) {
+        const std::uint8_t* start = file.data() + kBitmapHeadersSize + y * stride;
+        pixels.insert(pixels.end(), start, start + row);
+        for (std::size_t i = row; i < stride; ++i) {
+            EXPECT_EQ(start[i], 0) << "padding of stored row " << y;
+        }
+    }
+    return pixels;
+}
+
 TEST(PictureWritersTest, RefuseTheSameAreasAndWriteTheRest) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumikor-writers-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     Canvas canvas;
     ASSERT_TRUE(canvas.Create(30, 20));
+    std::mt19937 random(11);
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t i = 0; i < canvas.Width() * 3; ++i) {
+            canvas.Row(y)[i] = static_cast<std::uint8_t>(random());
+        }
+    }
     using Writer = int (*)(const Canvas&, std::int32_t, std::int32_t, const std::string&,
                            std::string*, std::span<const FileIdentity>);
-    for (const Writer write : {Writer{WriteCanvasBitmap}, Writer{WriteCanvasPng}}) {
+    struct Format {
+        Writer write;
+        decltype(&DecodePng) decode;
+    };
+    for (const auto& [write, decode] :
+         {Format{WriteCanvasBitmap, DecodeBitmap}, Format{WriteCanvasPng, DecodePng}}) {
         const std::string path = (folder / "out.img").string();
         struct Area {
             std::int32_t width;
@@ -43,9 +84,25 @@
             EXPECT_EQ(error, "no image of that size on the canvas");
             EXPECT_FALSE(fs::exists(path));
         }
-        // The whole canvas and its smallest part are pictures.
-        std::string error;
-        EXPECT_EQ(write(canvas, 30, 20, path, &error, {}), 1) << error;
+        // The whole canvas, a part of it and its smallest part are pictures.
+        for (const Area area : {Area{30, 20}, Area{17, 9}, Area{1, 1}}) {
+            std::string error;
+            EXPECT_EQ(write(canvas, area.width, area.height, path, &error, {}), 1) << error;
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t y = 0; y < area.height; ++y) {
+                const std::uint8_t* row = canvas.Row(y);
+                expected.insert(expected.end(), row, row + area.width * 3);
+            }
+            std::ifstream in(path, std::ios::binary);
+            const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+            EXPECT_EQ(decode(file, &width, &height), expected)
+                << area.width << " x " << area.height;
+            EXPECT_EQ(width, static_cast<std::uint32_t>(area.width));
+            EXPECT_EQ(height, static_cast<std::uint32_t>(area.height));
+        }
+        // A caller may do without the reason.
         EXPECT_EQ(write(canvas, 1, 1, path, nullptr, {}), 1);
         fs::remove(path);
     }
